The load test reports one latency line and one error total for both requests a site makes, so a slow setData hides behind a fast getData, and a failed run does not say whether the server was unreachable, answered with an error status or sent something unusable. The report should also show count, rate and latency for getData and setData separately. When either has failures, it should break them down by cause, with the HTTP status of refused answers, over the whole run as the total does. The existing report lines, verdicts and exit code must stay as they are.

Every request a simulated site makes goes through the same few lines of `trabajar`. They pick `getData` or `setData` from `tocaGetData`, time the call, push the latency into a single vector in `Medidas` and increment `errores` when the call returns false. By the time a sample is stored, the kind of request it came from is gone. The report can therefore only print one set of percentiles and one error total.

That matters because the two requests do different work on the server. A `getData` sends no `dato` and gets back the waiting records. A `setData` sends acknowledgements and new records and gets back the ids of the rows the server marked. There is no reason to expect similar times from them, and since the sites alternate, the mixed sample is close to half of each.

A worked case shows how misleading the mix is. Suppose the posting time holds 100 `getData` at 4 ms and 100 `setData` at 90 ms. `percentil` takes index 100 of 200 sorted values for p 0.5, so the present report says p50 90.0. With one more `getData` at 4 ms there are 201 values, index 100 is now a `getData`, and p50 reads 4.0. Nothing about the server has changed between the two reports.

With the samples kept apart, the first case still prints p50 90.0 on the existing line, followed by a `getData` line with p50 4.0 and a `setData` line with p50 90.0. Adding the extra `getData` moves the joint figure to 4.0 as before, but the two separate lines stay at 4.0 and 90.0. Those are the figures worth comparing between runs.

The errors lose their meaning one step earlier. `pedir` returns an empty string both when `intercambiar` brings back nothing and when the status is not 200. The callers then treat an empty `dato`, a parse error and a value that is not an array in the same way, by returning false. If ten `setData` fail, three without any answer and seven with status 503, the report says only `errores 10`. With the causes kept, the second detail line for `setData` reads `sin respuesta 3, ilegibles 0, estado 503: 7`, which tells a refusing server from an unreachable one.

So the cause has to be recorded where it is known, and for most failures that is `pedir`. I make it return a small `Resultado` holding a `Fin` and, for a refused answer, the status. It also takes the `rapidjson::Document` to fill, because both callers repeat the same parse and array check straight after calling it. With that check inside `pedir`, an unusable body is classified in one place, and each caller only has to pass on a result that is not `Fin::Bien`. `Parse` on a const string copies the text into the document, so the local string may go out of scope when `pedir` returns.

One cause remains outside `pedir`. `getData` rejects a record that lacks `id` or `Campo1`, or whose `Campo1` does not read as three numbers, after the answer has already parsed as an array. Those two exits become `Fin::Ilegible`: the server answered 200, but the content is not what a site can use. They still leave the loop at the same point, so records handled before the bad one remain counted exactly as they are today.

I considered leaving the functions as `bool` and having `pedir` increment counters itself. That would need the measures passed into `setData`, which does not take them now, and `getData` would still need its own increment for malformed records. Returning the result keeps all the counting in `trabajar`, next to the latency, and makes it plain that each failed request is counted once.

For storage, `MedidasPeticion` holds the latencies, the two plain counters and a `std::map` from status to number of answers. `Medidas` has an array with one of these per kind of request. A map suits the statuses because I do not know in advance which ones a server under load returns, and it prints them in ascending order. Each thread still fills its own `Medidas` and merges it under `cerrojo_` at the end, so the request loop gains no locking.

I drop the shared latency vector and the `peticiones` and `errores` counters instead of keeping them beside the new ones. `informe` rebuilds them: the joint latencies are the two vectors concatenated, the request count is the size of that vector, and the error total is the sum over both kinds. The count is exact because `trabajar` increments `peticiones` and pushes a latency in the same `if (publicando)` block. Deriving the totals also means the detail can never disagree with the line above it. The price is one extra copy of the samples at the end of the run, when nothing is being timed any more.

Two existing conventions deserve care. Latencies are stored only for requests begun during the posting time, while errors are counted over the whole run, including the drain. I keep both, so the causes add up to the printed total, but an error count may exceed the request count on the line above, and I therefore print no error percentage. Failed requests also keep contributing their latency, as they do now. A connection refused at once lowers the percentiles, and the line with the causes now gives the reader the means to notice that.

For the maximum of each kind I call `percentil` with p 1 instead of writing another `max_element` expression. The index is capped at size - 1, so 200 values give index 199, which is the largest, and an empty vector already gives 0. A run in which no `setData` begins during the posting time therefore prints zeros for it instead of reading out of bounds. I extend the comment on `percentil` to mention that use. The joint maximum stays as it is, only reading the joined vector.

The report only gains lines, placed after the joint latency line and indented by two spaces, and a kind without errors gets no error line. The texts of the existing lines are unchanged, so anything that searches for them probably keeps working, though a reader that counts lines would notice. The `al dia` verdict and `correcto_` use none of the fields I move. One thing still has to be checked: what `getResponseCode` gives for an answer whose status line cannot be read. It is probably 0, and such an answer would then appear as `estado 0`.

A test should run the tool against a small stub server and look at the output. One that refuses connections should yield only `sin respuesta`. One that always answers 503 should yield only that status, and one that answers 200 without a `dato` should yield only `ilegibles`. In each case the causes of both kinds must sum to the `errores` total, and the two request counts must sum to `peticiones`. A stub that delays only `setData` should raise that line's percentiles and leave those of `getData` alone.

@@ -9,7 +9,8 @@
 // everything is delivered (or the drain time runs out), and the run checks
 // that every record reached every sibling exactly once. It prints requests
 // per second, latency percentiles, records delivered per second, errors,
-// lost and duplicated records, and whether the server kept up.
+// lost and duplicated records, and whether the server kept up. Latency and
+// errors are also given apart for getData and setData, the errors by cause.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +20,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -135,13 +138,68 @@
     return texto + "}";
 }
 
+// The two requests of a site's cycle; each one indexes its measures in Medidas::porPeticion.
+enum Peticion : size_t { kGetData, kSetData, kPeticiones };
+// Their names in the report, in the order of Peticion.
+constexpr const char* kNombres[kPeticiones] = {"getData", "setData"};
+
+// How a request ended, told apart by the step that failed.
+enum class Fin {
+    Bien,          // an answer the site could use
+    SinRespuesta,  // no connection, a timeout, or a connection closed without an answer
+    Estado,        // an answer with a status other than 200
+    Ilegible,      // status 200, but not the list the site expects
+};
+
+struct Resultado {
+    Fin fin = Fin::Bien;
+    int estado = 0;  // the HTTP status, only when fin is Estado
+};
+
+// What is measured apart for each kind of request. Latencies cover the posting time and errors the
+// whole run, so there can be more errors than latencies.
+struct MedidasPeticion {
+    std::vector<float> latencias;  // ms, one per request of the posting time, failed ones too
+    int64_t sinRespuesta = 0;
+    int64_t ilegibles = 0;
+    std::map<int, int64_t> estados;  // HTTP status other than 200 -> answers that carried it
+
+    // Counts a failed request under its one cause; a good one counts nowhere.
+    void anotar(const Resultado& resultado) {
+        switch (resultado.fin) {
+            case Fin::Bien:
+                break;
+            case Fin::SinRespuesta:
+                ++sinRespuesta;
+                break;
+            case Fin::Estado:
+                ++estados[resultado.estado];
+                break;
+            case Fin::Ilegible:
+                ++ilegibles;
+                break;
+        }
+    }
+
+    int64_t errores() const {
+        int64_t total = sinRespuesta + ilegibles;
+        for (const auto& e : estados) total += e.second;
+        return total;
+    }
+
+    void sumar(const MedidasPeticion& otra) {
+        latencias.insert(latencias.end(), otra.latencias.begin(), otra.latencias.end());
+        sinRespuesta += otra.sinRespuesta;
+        ilegibles += otra.ilegibles;
+        for (const auto& [estado, veces] : otra.estados) estados[estado] += veces;
+    }
+};
+
 // Each thread fills its own Medidas and merges it into total_ under the mutex once it finishes.
 struct Medidas {
-    std::vector<float> latencias;  // ms, requests of the posting time
-    std::vector<float> retrasos;   // ms a request started late, posting time
-    std::vector<float> demoras;    // ms from a record's creation to its arrival
-    int64_t peticiones = 0;
-    int64_t errores = 0;
+    std::array<MedidasPeticion, kPeticiones> porPeticion;
+    std::vector<float> retrasos;  // ms a request started late, posting time
+    std::vector<float> demoras;   // ms from a record's creation to its arrival
     int64_t entregados = 0;       // distinct arrivals during the posting time
     int64_t entregadosTotal = 0;  // distinct arrivals, whole run
     int64_t duplicados = 0;
@@ -197,7 +255,7 @@
 
     void informe() {
         // nth_element reorders the vector in place and takes index min(size - 1, p × size); 200
-        // values give index 100 for p 0.5 and 198 for p 0.99.
+        // values give index 100 for p 0.5, 198 for p 0.99 and 199, the largest, for p 1.
         auto percentil = [](std::vector<float>& v, double p) -> double {
             if (v.empty()) return 0;
             size_t i =
@@ -206,6 +264,14 @@
             return v[i];
         };
         Medidas& m = total_;
+        // The joint figures come from the separate ones, so the two always agree.
+        std::vector<float> latencias;
+        int64_t errores = 0;
+        for (const auto& p : m.porPeticion) {
+            latencias.insert(latencias.end(), p.latencias.begin(), p.latencias.end());
+            errores += p.errores();
+        }
+        const int64_t peticiones = static_cast<int64_t>(latencias.size());
         // Rates divide by the posting time only; peticiones and entregados also count only that
         // period.
         double segundos = config_.duracionS;
@@ -214,15 +280,30 @@
         int64_t esperadas = publicados_ * (config_.porCliente - 1);
         int64_t perdidos = esperadas - m.entregadosTotal;
         double maxLatencia =
-            m.latencias.empty() ? 0 : *std::max_element(m.latencias.begin(), m.latencias.end());
+            latencias.empty() ? 0 : *std::max_element(latencias.begin(), latencias.end());
         std::printf("forma: %d sitios en clientes de %d, %zu servidor(es), pasada %d ms, %d s\n",
                     config_.sitios, config_.porCliente, config_.servidores.size(), config_.pasadaMs,
                     config_.duracionS);
-        std::printf(
-            "peticiones: %lld (%.1f/s), errores %lld\n", static_cast<long long>(m.peticiones),
-            static_cast<double>(m.peticiones) / segundos, static_cast<long long>(m.errores));
-        std::printf("latencia ms: p50 %.1f, p99 %.1f, max %.1f\n", percentil(m.latencias, 0.5),
-                    percentil(m.latencias, 0.99), maxLatencia);
+        std::printf("peticiones: %lld (%.1f/s), errores %lld\n", static_cast<long long>(peticiones),
+                    static_cast<double>(peticiones) / segundos, static_cast<long long>(errores));
+        std::printf("latencia ms: p50 %.1f, p99 %.1f, max %.1f\n", percentil(latencias, 0.5),
+                    percentil(latencias, 0.99), maxLatencia);
+        // Then each kind of request apart, and its errors by cause when it had any; refused
+        // answers are listed by HTTP status.
+        for (size_t i = 0; i < kPeticiones; ++i) {
+            MedidasPeticion& p = m.porPeticion[i];
+            std::printf("  %s: %zu (%.1f/s), ms: p50 %.1f, p99 %.1f, max %.1f\n", kNombres[i],
+                        p.latencias.size(), static_cast<double>(p.latencias.size()) / segundos,
+                        percentil(p.latencias, 0.5), percentil(p.latencias, 0.99),
+                        percentil(p.latencias, 1.0));
+            if (p.errores() == 0) continue;
+            std::printf("  %s, errores: sin respuesta %lld, ilegibles %lld", kNombres[i],
+                        static_cast<long long>(p.sinRespuesta),
+                        static_cast<long long>(p.ilegibles));
+            for (const auto& [estado, veces] : p.estados)
+                std::printf(", estado %d: %lld", estado, static_cast<long long>(veces));
+            std::printf("\n");
+        }
         std::printf("retraso de las peticiones ms: p99 %.1f\n", percentil(m.retrasos, 0.99));
         std::printf("registros publicados %lld, entregas esperadas %lld, entregados %.1f/s\n",
                     static_cast<long long>(publicados_), static_cast<long long>(esperadas),
@@ -274,14 +355,16 @@
             // Decided at the start, so a request begun just before posting ends still counts and
             // may still post.
             bool publicando = comienzo < finPublicacion_;
-            bool bien = s->tocaGetData ? getData(*s, m, publicando) : setData(*s, publicando);
+            const Peticion tipo = s->tocaGetData ? kGetData : kSetData;
+            const Resultado resultado =
+                tipo == kGetData ? getData(*s, m, publicando) : setData(*s, publicando);
             float latencia = static_cast<float>(msDesde(comienzo));
+            MedidasPeticion& medidas = m.porPeticion[tipo];
             if (publicando) {
-                ++m.peticiones;
-                m.latencias.push_back(latencia);
+                medidas.latencias.push_back(latencia);
                 m.retrasos.push_back(static_cast<float>(msDesde(s->proxima, comienzo)));
             }
-            if (!bien) ++m.errores;
+            medidas.anotar(resultado);
             // The next step half a pass after this one was due, or right
             // away when this one ran late (the site's cycle waits too).
             s->proxima = std::max(s->proxima + milliseconds(config_.pasadaMs / 2), Reloj::now());
@@ -289,11 +372,9 @@
             cola.push(s);
         }
         std::lock_guard<std::mutex> guarda(cerrojo_);
-        total_.latencias.insert(total_.latencias.end(), m.latencias.begin(), m.latencias.end());
+        for (size_t i = 0; i < kPeticiones; ++i) total_.porPeticion[i].sumar(m.porPeticion[i]);
         total_.retrasos.insert(total_.retrasos.end(), m.retrasos.begin(), m.retrasos.end());
         total_.demoras.insert(total_.demoras.end(), m.demoras.begin(), m.demoras.end());
-        total_.peticiones += m.peticiones;
-        total_.errores += m.errores;
         total_.entregados += m.entregados;
         total_.entregadosTotal += m.entregadosTotal;
         total_.duplicados += m.duplicados;
@@ -311,9 +392,11 @@
         return true;
     }
 
-    // Renders the request with the synchronizer's codec and returns the body field "dato"; an
-    // empty string stands for a failed connection or a status other than 200.
-    std::string pedir(const Sitio& s, const std::string& servicio, const std::string* dato) {
+    // Renders the request with the synchronizer's codec and parses the body field "dato" of the
+    // answer into doc, which holds an array whenever the result is Bien. Any other result names
+    // the step that failed, and doc is then not to be read.
+    Resultado pedir(const Sitio& s, const std::string& servicio, const std::string* dato,
+                    rapidjson::Document& doc) {
         http::clsHTTP p;
         p.metodo("POST");
         p.host(s.servidor->host);
@@ -322,29 +405,34 @@
         p.addParam("idSyA", s.codigo, "POST");
         if (dato) p.addParam("dato", *dato, "POST");
         std::string respuesta = intercambiar(*s.servidor, p.generarPeticion());
-        if (respuesta.empty()) return {};
+        if (respuesta.empty()) return {Fin::SinRespuesta};
         p.convertirRespuesta(respuesta);
-        if (p.getResponseCode() != 200) return {};
-        return p.getBodyData("dato");
+        const int estado = p.getResponseCode();
+        if (estado != 200) return {Fin::Estado, estado};
+        const std::string texto = p.getBodyData("dato");
+        if (texto.empty() || doc.Parse(texto.c_str()).HasParseError() || !doc.IsArray())
+            return {Fin::Ilegible};
+        return {Fin::Bien};
     }
 
     // Campo1 must read origin:sequence:creation ms, as setData writes it; a malformed record
-    // returns false at once, after the earlier records have already been counted.
-    bool getData(Sitio& s, Medidas& m, bool publicando) {
-        std::string dato = pedir(s, "servicio/getData", nullptr);
+    // ends the request as Ilegible at once, after the earlier records have already been counted.
+    Resultado getData(Sitio& s, Medidas& m, bool publicando) {
         rapidjson::Document doc;
-        if (dato.empty() || doc.Parse(dato.c_str()).HasParseError() || !doc.IsArray()) return false;
+        const Resultado resultado = pedir(s, "servicio/getData", nullptr, doc);
+        if (resultado.fin != Fin::Bien) return resultado;
         // Milliseconds since inicio_, the clock setData stamps creation with, so arrival minus
         // creation is the delivery delay.
         int64_t ahoraMs = static_cast<int64_t>(msDesde(inicio_));
         for (const auto& r : doc.GetArray()) {
-            if (!r.IsObject() || !r.HasMember("id") || !r.HasMember("Campo1")) return false;
+            if (!r.IsObject() || !r.HasMember("id") || !r.HasMember("Campo1"))
+                return {Fin::Ilegible};
             std::string id = r["id"].GetString();
             int origen = 0;
             long long secuencia = 0, creado = 0;
             if (std::sscanf(r["Campo1"].GetString(), "%d:%lld:%lld", &origen, &secuencia,
                             &creado) != 3)
-                return false;
+                return {Fin::Ilegible};
             if (origen == s.indice) ++m.propiosDevueltos;
             if (origen / config_.porCliente != s.cliente) ++m.ajenos;
             // Origin goes in the high 32 bits and sequence in the low ones, so origin 17 with
@@ -367,12 +455,12 @@
             for (const auto& a : s.acuses) pendiente = pendiente || a.second == id;
             if (!pendiente) s.acuses.emplace_back(s.siguienteFila++, id);
         }
-        return true;
+        return resultado;
     }
 
     // While posting, each call creates registrosPorPasada new records; every call then sends the
     // pending rows and drops those the reply marks.
-    bool setData(Sitio& s, bool publicando) {
+    Resultado setData(Sitio& s, bool publicando) {
         if (publicando) {
             for (int i = 0; i < config_.registrosPorPasada; ++i) {
                 int64_t secuencia = s.siguienteSecuencia++;
@@ -404,9 +492,9 @@
         else
             lote += "]";
 
-        std::string dato = pedir(s, "servicio/setData", &lote);
         rapidjson::Document doc;
-        if (dato.empty() || doc.Parse(dato.c_str()).HasParseError() || !doc.IsArray()) return false;
+        const Resultado resultado = pedir(s, "servicio/setData", &lote, doc);
+        if (resultado.fin != Fin::Bien) return resultado;
         std::vector<int64_t> marcadas;
         // Each reply object's "valor" names a row id the server marked; objects without it are
         // skipped.
@@ -420,7 +508,7 @@
         std::erase_if(s.acuses, [&](const auto& a) { return marcada(a.first); });
         // Rows the reply did not mark stay and are sent again in the next setData.
         std::erase_if(s.propios, [&](const Propio& p) { return marcada(p.fila); });
-        return true;
+        return resultado;
     }
 
     Config config_;
